The code that makes random note files is hard to follow. One function nests patients, types, notes and chain records in loops, with the block that takes numbered titles inside them. The form of a numbered title is spelled out in three places, and ranges are written as an offset plus a remainder, so the bounds 2 and 999 have to be worked out from figures such as 998. Please simplify this so that each rule is stated once and the top level reads at a glance. A given seed must still produce exactly the same file.

RandomNoteFile does several jobs in one body. It chooses how many patients and types there are, builds each note with its chain, and now and then fills up the numbered titles. The statement that adds a chain record stands inside four loops. To learn what a headless note is, I have to read past the patient and type choices, and the comments that explain it are squeezed into that depth.

The second problem is repetition. A numbered title is the standard title, a space and a number, and this form is written three times: in case 7 of the title switch, as the literal " 2" for headless notes, and in the loop that takes the numbered titles. The three must agree, because the comment on headless notes says they often sit under the numbered title that a note is about to receive. If one spelling drifted, the files would quietly lose that collision.

The third problem is the way ranges are written. Every count is an offset plus Below, as in 2 + draw.Below(4) for two to five notes. The worst case is the free number, 2 + static_cast<int>(draw.Below(998)), where 998 only makes sense after computing 999 - 2 + 1. The loop beside it states 2 and 999 directly, so the same range appears in two forms, and nothing ties them together.

The hard constraint is that a seed must keep its file. The header promises the same file for the same seed on every machine, and both the differential test and the preview test make their files from seeds. So I may move code, but each call that consumes an engine value has to happen in the same order, under the same condition and with the same divisor. That rules out tidying the choices themselves, for example by turning the two coin flips for the free number into one draw from three.

For ranges I add Between(low, high) to Draw, defined as low + Below(high - low + 1). It consumes exactly one engine value, as Below does, and the divisor comes out the same: Between(1, 3) divides by 3, Between(2, 5) by 4, and Between(1, kNoteTitleWidth) by the title width. A library distribution would express a range too, but the comment on Draw rejects those because implementations may differ, so the helper has to rest on Below.

For titles I add NumberedTitle, together with kFirstTitleNumber and kLastTitleNumber for the bounds 2 and 999. The model's header describes the repair as trying numbers from 2 to 999, so these bounds mean something and deserve names. The number is a uint32_t, which matches what Draw returns and makes the cast unnecessary. std::to_string gives the same digits for an unsigned value as for an int in this range.

The body then splits along the comments it already has. AddRandomNote adds a head with its chain, or chain records without a head. AddNumberedTitles takes the numbered titles, and RandomFreeNumber decides which one, if any, stays free. RandomNoteFile keeps the loops over patients, types and notes and the one-in-25 decision, so the overall shape of a file can still be read in one place.

I considered making these helpers members of FileBuilder. That would save a parameter, but FileBuilder only stores records by key and knows nothing about randomness, and I prefer to keep it so. Free functions that take Draw* and FileBuilder* follow the style of RandomTitle, which already takes Draw*. Five parameters is a little long, but a struct for the patient, type and standard title would be one more thing to learn for just two functions.

The order of draws inside a note needs the most care. First comes OneIn(6) for headless. Only when that is true does OneIn(2) choose between the title with number 2 and a random title. The start is drawn from kHeadlessStarts only for a headless note, then the length, then one OneIn(5) after each Add. I keep the short-circuit && and both conditional expressions as they are, so no value is consumed that is not consumed today.

Take a headless note and suppose the engine yields 12, 4, 7, 9, 10 and 11 in turn. Today 12 % 6 is 0, so the note is headless, and 4 % 2 is 0, so its title is the standard one followed by " 2". Next, 7 % 4 is 3 and picks the start -1, and 1 + 9 % 4 gives two records. The first is at -1; 10 % 5 is 0, so the step is 2 and the second is at -3. The value 11 sets a last step that no record uses. With AddRandomNote the same six values go to the same questions, and Between(1, 4) also gives 2, so the records are identical.

For the free number, suppose both coin flips come out nonzero and the next engine value is 1000. At present 1000 % 998 is 2, so the free number is 4. RandomFreeNumber calls Between(2, 999), which computes 2 + 1000 % 998 and also gives 4. If the first flip is zero, the result is 0 without a second draw, exactly as the first branch of the conditional expression does now. Early returns keep that order explicit.

The value 0 deserves its own comment, because it means that no number stays free. The loop starts at 2, so a comparison with 0 never skips anything, and that holds for unsigned values too. When 999 is returned, the loop skips its last number, which is the case where only the final number is left to a note. Both ends of the range therefore stay covered as they are today.

In the title switch, case 7 becomes a NumberedTitle with a number from 2 to 4. An engine value of 7 gives 2 + 7 % 3, which is 3, both before and after. The random-bytes title keeps its length of 1 up to the full title width, and the draws for its bytes still follow the draw for the length. Neither case changes which engine values the later cases or notes see.

No test has to change, since RandomNoteFile keeps its signature and its results. The property worth pinning down is byte equality: for a range of seeds, the records before and after should match in full, including their fill bytes, which depend on the order in which new keys are added. The range should be wide enough to include some files with the numbered titles taken, since that branch is only entered one time in 25 per type. I would make that comparison once while doing the work and not store generated files in the tree.

@@ -21,6 +21,10 @@
 
   // A number from 0 to n - 1.
   uint32_t Below(uint32_t n) { return engine_() % n; }
+  // A number from low to high, both included.
+  uint32_t Between(uint32_t low, uint32_t high) {
+    return low + Below(high - low + 1);
+  }
   bool OneIn(uint32_t n) { return Below(n) == 0; }
 
   template <typename T, size_t N>
@@ -43,6 +47,14 @@
   return "PAST MEDICAL HISTORY";  // other types carry it too, in vain
 }
 
+// The numbers that the repair may put behind a standard title.
+constexpr uint32_t kFirstTitleNumber = 2;
+constexpr uint32_t kLastTitleNumber = 999;
+
+std::string NumberedTitle(const std::string& standard, uint32_t number) {
+  return standard + " " + std::to_string(number);
+}
+
 std::string ZeroFilled(const std::string& text) {
   return text + std::string(kNoteTitleWidth - text.size(), '\0');
 }
@@ -63,7 +75,7 @@
     case 6:
       return ZeroFilled(draw->OneIn(2) ? "" : " ");
     case 7:
-      return standard + " " + std::to_string(2 + draw->Below(3));
+      return NumberedTitle(standard, draw->Between(kFirstTitleNumber, 4));
     case 8:
       return draw->Among({"SOCIAL HISTORY", "FAMILY HISTORY",
                           "Past Medical History", " PAST MEDICAL HISTORY"});
@@ -72,7 +84,7 @@
     case 10:
       return standard + "\t";
     default: {
-      std::string bytes(1 + draw->Below(kNoteTitleWidth), ' ');
+      std::string bytes(draw->Between(1, kNoteTitleWidth), ' ');
       for (char& byte : bytes) byte = static_cast<char>(draw->Below(256));
       return bytes;
     }
@@ -107,51 +119,64 @@
   uint32_t fill_ = 0;
 };
 
+// Adds a head and its chain, which may break off at a gap; or, now and then,
+// chain records without a head, often under the numbered title that a note
+// of the patient is about to receive.
+void AddRandomNote(Draw* draw, FileBuilder* file, int32_t ptid, int16_t type,
+                   const std::string& standard) {
+  const bool headless = draw->OneIn(6);
+  const std::string title = headless && draw->OneIn(2)
+                                ? NumberedTitle(standard, kFirstTitleNumber)
+                                : RandomTitle(draw, standard);
+  // Records without a head start behind where it would be, or above it in
+  // key order: at 10000, or at -1 as a chain of more than 10000 records does.
+  const int32_t kHeadlessStarts[] = {kHeadSequence - 1, kHeadSequence - 2,
+                                     kHeadSequence + 1, -1};
+  int32_t sequence = headless ? draw->Among(kHeadlessStarts) : kHeadSequence;
+  const uint32_t length = draw->Between(1, 4);
+  for (uint32_t r = 0; r < length; ++r) {
+    file->Add(ptid, type, sequence, title);
+    sequence -= draw->OneIn(5) ? 2 : 1;
+  }
+}
+
+// The one number left free when the others are taken: the last, or any; or 0
+// when none is.
+uint32_t RandomFreeNumber(Draw* draw) {
+  if (draw->OneIn(2)) return 0;
+  if (draw->OneIn(2)) return kLastTitleNumber;
+  return draw->Between(kFirstTitleNumber, kLastTitleNumber);
+}
+
+// Adds a head under every numbered title, or under all but one.
+void AddNumberedTitles(Draw* draw, FileBuilder* file, int32_t ptid,
+                       int16_t type, const std::string& standard) {
+  const uint32_t free = RandomFreeNumber(draw);
+  for (uint32_t number = kFirstTitleNumber; number <= kLastTitleNumber;
+       ++number) {
+    if (number == free) continue;
+    file->Add(ptid, type, kHeadSequence, NumberedTitle(standard, number));
+  }
+}
+
 }  // namespace
 
 std::vector<RecordBytes> RandomNoteFile(uint32_t seed) {
   Draw draw(seed);
   FileBuilder file;
-  const uint32_t patients = 1 + draw.Below(3);
+  const uint32_t patients = draw.Between(1, 3);
   for (uint32_t p = 0; p < patients; ++p) {
     const int32_t ptid = draw.Among(kPtids);
-    const uint32_t types = 1 + draw.Below(3);
+    const uint32_t types = draw.Between(1, 3);
     for (uint32_t t = 0; t < types; ++t) {
       const int16_t type = draw.Among(kTypes);
       const std::string standard = StandardTitleOf(type);
-      const uint32_t notes = 2 + draw.Below(4);
+      const uint32_t notes = draw.Between(2, 5);
       for (uint32_t n = 0; n < notes; ++n) {
-        // A head and its chain, which may break off at a gap; or, now and
-        // then, chain records without a head, often under the numbered title
-        // that a note of the patient is about to receive.
-        const bool headless = draw.OneIn(6);
-        const std::string title = headless && draw.OneIn(2)
-                                      ? standard + " 2"
-                                      : RandomTitle(&draw, standard);
-        // Records without a head start behind where it would be, or above
-        // it in key order: at 10000, or at -1 as a chain of more than 10000
-        // records does.
-        const int32_t kHeadlessStarts[] = {kHeadSequence - 1, kHeadSequence - 2,
-                                           kHeadSequence + 1, -1};
-        int32_t sequence =
-            headless ? draw.Among(kHeadlessStarts) : kHeadSequence;
-        const uint32_t length = 1 + draw.Below(4);
-        for (uint32_t r = 0; r < length; ++r) {
-          file.Add(ptid, type, sequence, title);
-          sequence -= draw.OneIn(5) ? 2 : 1;
-        }
+        AddRandomNote(&draw, &file, ptid, type, standard);
       }
       if (draw.OneIn(25)) {
-        // Every numbered title taken, or all but one: the last, or any.
-        const int free = draw.OneIn(2) ? 0
-                         : draw.OneIn(2)
-                             ? 999
-                             : 2 + static_cast<int>(draw.Below(998));
-        for (int number = 2; number <= 999; ++number) {
-          if (number == free) continue;
-          file.Add(ptid, type, kHeadSequence,
-                   standard + " " + std::to_string(number));
-        }
+        AddNumberedTitles(&draw, &file, ptid, type, standard);
       }
     }
   }
